When the library chat cannot write its file, the service promises to report the reason through saveFailed(), once until a write succeeds or the user asks another question. The failed-write test checks only the log, the old file and the list in memory, so a lost or endlessly repeated report would pass unnoticed. Please cover that promise for added turns, streamed and held-back answers, creating and deleting sessions, a first load, a failed user switch and two windows. Also check that changes made while the disk was full reach the file with the next successful write.

AFailedWriteLeavesThePreviousFile is the test that simulates a full disk here. It lowers RLIMIT_FSIZE to 16 bytes, ignores SIGXFSZ, adds an answer of 4000 characters and restores both settings. Then it checks the log line, the unchanged bytes on disk, the two turns in memory and the absence of a temporary file. None of its checks concerns what the user is told.

What the user is told is a contract of its own. AIChatService declares saveFailed(const WriteFailure &), and its documentation says the reason is given once until a write succeeds or the user asks another question, so that a streamed answer does not repeat it twice a second. That rule has state behind it, namely the flag _toldWriteFailure. Such a flag can go wrong in two directions: if it is never reset, the user stops hearing about failures, and if it is never set, every failed write of an answer raises a message.

Under the present checks both mistakes pass. Suppose the service logs the error and emits nothing when the 4000-character answer fails. The log still contains "Error saving AI chat sessions: ", the file still equals before, and messages.size() is still 2, so the test is green. With a listener attached and a check for exactly one report, the same service fails the test, because the count is 0.

The second gap is what happens after the failure. The present test ends while the file still holds the old contents. It shows that the list in memory keeps the change, but not that the change ever reaches the disk. For a user, that is the more important half of the promise, so I continue the test with a further question after the limit is lifted. I expect the stored turns to be "kept", the 4000-character answer and the new question, in that order.

Several tests now need the full disk, so the limit code has to be shared. I put it into a fixture function, onFullDisk(), that takes the work as a callable. A guard object whose constructor lowers the limit is the obvious alternative, but a fatal gtest assertion cannot be used in a constructor. The existing code uses ASSERT_EQ on getrlimit and setrlimit, and I do not want to weaken those. A function returning void keeps them as they are.

Restoring the limit deserves more care than the present straight-line code gives it. The limit and the signal handler belong to the whole process, and QCoro::waitFor() may rethrow an exception from a coroutine. In that case the two restoring calls would be skipped, and later tests could not write their files. A qScopeGuard created before the limit is lowered restores both on every way out of the function. It also runs when setrlimit itself fails.

The checks stay outside the callable. If the test's output goes to a file, gtest cannot print a failure message while files are limited to 16 bytes. Where a test needs an intermediate count, it therefore stores the count in a local variable and compares it after onFullDisk() returns.

To listen, I use a small recorder class, SaveFailures, instead of QSignalSpy. A spy would be enough for counting, but it keeps arguments as QVariant, and reading a WriteFailure back depends on how that type is known to the meta-type system. A lambda with a typed parameter avoids the question. The connection uses a QObject member as its context, declared after the list, so it is destroyed first and no late signal can reach a list that is already gone.

The streaming case shows the rule with numbers. The clock moves 600 ms before each of the pieces "a", "ab" and "abc", which is beyond the 500 ms interval, so each piece can cause a write of its own. All of these writes fail, yet I expect a count of 1, "abc" in memory and unchanged bytes on disk. Then "abcd" is sent without coalescing, is stored, and leaves the count at 1. When the disk is full again for "abcde", the count becomes 2, because the success in between reset the flag.

The question case covers the other way of resetting. With the disk full throughout, the first question, its empty placeholder and its answer give one report together. A second question brings the count to 2, and its own placeholder adds nothing. I take the count in the middle as well as at the end, since an end value of 2 alone would also fit a service that reported a question and its answer separately and then went silent.

Held-back writes need a case of their own, because nobody calls the service at the moment they fail. After "a" is written, "ab" comes 100 ms later and waits. Moving the clock by 400 ms on a full disk fires the timer, and the failure must still be reported while the file keeps "a". flushPendingWrite() gets the same check. I assert nothing about the number of active timers after a failed write, because the documentation does not say whether the service keeps one to try again.

Creating and deleting change the list itself, so what matters is the next merge with the stored file. If a session is deleted while the disk is full, the file still contains it. The later write must recognise it as deleted by this window and not as something another window added. The two-window case is the counterpart: the session that A stored has to survive, and the one B made on a full disk has to arrive with B's next write. In that test B is told twice, once for creating the session and once for its question, and A is told nothing.

Three more existing tests gain from the recorder with little code. In the failed migration, the target name is too long for the rename, and it is equally too long for the fresh file, so the switch itself must report one failure and a following question a second one. The undecodable-file test is the contrast: the read fails, but the fresh file is written, so the count has to be 0. The normal streaming test gets the same zero check.

I check that WriteFailure::detail is not empty, but I leave reason and path alone. WriteFailure::probe asks the file system how much room it has, and a process limit does not show up there, so the reason is probably other and not diskFull. Pinning it would tie the test to the trick used to simulate the full disk. The real risk in the new checks is that they rest on documented behaviour of the merge, so a failure there would deserve a look at the service before the test.

@@ -4,7 +4,8 @@
  * build a service, wait for loadSessions() and then change sessions through it. A second service
  * made for the same user shares nothing with the first but the directory, the clock and the
  * timers, so it can stand for a restart or for a second window. Time moves when a test advances
- * the clock, and this decides session ids, list order and when a held-back write goes out.
+ * the clock, and this decides session ids, list order and when a held-back write goes out. Tests of
+ * failing writes make the disk look full for a while and also check what the user is told.
  */
 #include "services/ai_chat_service.h"
 
@@ -15,17 +16,40 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
 #include <nlohmann/json.hpp>
 
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Collects what a service tells the user through saveFailed() from here on. It stops listening when
+// it is destroyed, so it may go before the service does.
+class SaveFailures
+{
+public:
+    explicit SaveFailures(AIChatService &service)
+    {
+        QObject::connect(&service, &AIChatService::saveFailed, &_receiver,
+                         [this](const WriteFailure &failure) { _told << failure; });
+    }
+    int count() const { return int(_told.size()); }
+    // Only valid when count() is not 0.
+    const WriteFailure &last() const { return _told.last(); }
+
+private:
+    QList<WriteFailure> _told;
+    // The context of the connection. Declared after the list, so that it is destroyed first and no
+    // signal can reach a list that is gone.
+    QObject _receiver;
+};
 
 // The services get raw pointers to clock and timers, so they must not outlive the fixture. The
 // tests keep them in local variables, which are gone before the fixture's members are destroyed.
@@ -80,6 +104,42 @@
     // Positions match the stored array, so storedIds().indexOf(id) can be used as an index into
     // json() for the same file.
     QStringList storedIds() const { return storedField("id"); }
+
+    // The texts of the turns stored for one of the guest's sessions, oldest first. Empty when the
+    // file has no such session.
+    QStringList storedContents(const QString &id) const
+    {
+        QStringList out;
+        for (const auto &session : json(QStringLiteral("guest"))) {
+            if (session["id"].get<std::string>() != id.toStdString())
+                continue;
+            for (const auto &turn : session["messages"])
+                out << QString::fromStdString(turn["content"].get<std::string>());
+        }
+        return out;
+    }
+    // Runs work as if the disk were full: no file may grow beyond a few bytes meanwhile. Checks
+    // belong after the call, since a failure message could not be printed to a file either.
+    void onFullDisk(const std::function<void()> &work) const
+    {
+        struct rlimit saved;
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+        // Going over the file size limit raises SIGXFSZ, which by default ends the process. With
+        // the signal ignored, the write call returns an error that the service can handle.
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        // The limit and the signal handler belong to the whole process, so both are put back
+        // however this function is left, before other tests write files.
+        const auto restore = qScopeGuard([&] {
+            setrlimit(RLIMIT_FSIZE, &saved);
+            std::signal(SIGXFSZ, oldHandler);
+        });
+        struct rlimit tiny = saved;
+        // Only the soft limit is lowered. The hard limit stays as it was, so an ordinary process
+        // may raise the soft one again afterwards.
+        tiny.rlim_cur = 16;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
+        work();
+    }
 
     QTemporaryDir _dir;
     // A fixed start makes ids and timestamps predictable. Two actions with no advance between them
@@ -293,6 +353,7 @@
     QCoro::waitFor(service->loadSessions());
     QCoro::waitFor(service->addMessageToCurrentSession(ChatMessage{false, QString()}));
     const QString id = service->currentSession()->id;
+    SaveFailures told(*service);
     // Reads the file anew on each call, so it shows what has reached the disk and not what the
     // service holds in memory.
     const auto stored = [&] { return QString::fromStdString(json(QStringLiteral("guest"))[0]["messages"][0]["content"]); };
@@ -318,6 +379,7 @@
     EXPECT_EQ(stored(), QStringLiteral("abcd"));
     // The flush also ends the waiting timer, so the same text is not written a second time later.
     EXPECT_EQ(timers.activeCount(), 0);
+    EXPECT_EQ(told.count(), 0) << "a write that is held back is not a failed one";
 }
 
 TEST_F(AIChatServiceTest, AFailedWriteLeavesThePreviousFile)
@@ -328,28 +390,161 @@
     const QByteArray before = read(QStringLiteral("guest"));
     ASSERT_FALSE(before.isEmpty());
     LogCollector logs;
-    // A full disk: no file may grow beyond a few bytes while the answer is written.
-    struct rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Going over the file size limit raises SIGXFSZ, which by default ends the process. With the
-    // signal ignored, the write call returns an error that the service can handle.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit tiny = saved;
-    // Only the soft limit is lowered. The hard limit stays as it was, so an ordinary process may
-    // raise the soft one again afterwards.
-    tiny.rlim_cur = 16;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
-    QCoro::waitFor(service->addMessageToCurrentSession(ChatMessage{false, QString(4000, QLatin1Char('x'))}));
-    // The limit and the signal handler belong to the whole process, so both are put back before
-    // the checks and before other tests write files.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    SaveFailures told(*service);
+    const QString answer(4000, QLatin1Char('x'));
+    onFullDisk([&] { QCoro::waitFor(service->addMessageToCurrentSession(ChatMessage{false, answer})); });
     EXPECT_TRUE(logs.contains(QStringLiteral("Error saving AI chat sessions: ")));
     // The old contents must survive byte for byte, which rules out truncating the file in place
     // before the new data is complete.
     EXPECT_EQ(read(QStringLiteral("guest")), before);
     EXPECT_EQ(service->currentSession()->messages.size(), 2) << "the list in memory keeps the change";
     EXPECT_EQ(files(), QStringList{AIChatService::sessionsFileName(QStringLiteral("guest"))}) << "no temporary left";
+    ASSERT_EQ(told.count(), 1);
+    EXPECT_FALSE(told.last().detail.isEmpty()) << "the technical text travels along";
+
+    // With room on the disk again, the next write brings the turn that could not be saved.
+    clock.advanceMs(10);
+    QCoro::waitFor(service->addMessageToCurrentSession(ChatMessage{true, QStringLiteral("next")}));
+    EXPECT_EQ(storedContents(service->currentSession()->id),
+              (QStringList{QStringLiteral("kept"), answer, QStringLiteral("next")}));
+    EXPECT_EQ(told.count(), 1) << "a write that succeeds tells nothing";
+}
+
+// Each piece of a streamed answer can bring a write that fails. The user hears of it once, and again
+// only when a write has succeeded in between.
+TEST_F(AIChatServiceTest, AStreamOntoAFullDiskIsToldOnceUntilAWriteSucceeds)
+{
+    auto service = make();
+    QCoro::waitFor(service->loadSessions());
+    QCoro::waitFor(service->addMessageToCurrentSession(ChatMessage{true, QStringLiteral("question")}));
+    QCoro::waitFor(service->addMessageToCurrentSession(ChatMessage{false, QString()}));
+    const QString id = service->currentSession()->id;
+    const QByteArray before = read(QStringLiteral("guest"));
+    ASSERT_FALSE(before.isEmpty());
+    SaveFailures told(*service);
+    onFullDisk([&] {
+        for (const char *piece : {"a", "ab", "abc"}) {
+            // Beyond the 500 ms interval, so no piece has to wait for a timer.
+            clock.advanceMs(600);
+            service->updateLastMessageInSession(id, QString::fromUtf8(piece), true);
+        }
+    });
+    EXPECT_EQ(told.count(), 1) << "not once per piece";
+    EXPECT_EQ(service->session(id)->messages.last().content, QStringLiteral("abc"));
+    EXPECT_EQ(read(QStringLiteral("guest")), before);
+
+    clock.advanceMs(600);
+    ASSERT_TRUE(service->updateLastMessageInSession(id, QStringLiteral("abcd"), false));
+    EXPECT_EQ(storedContents(id), (QStringList{"question", "abcd"}));
+    EXPECT_EQ(told.count(), 1);
+
+    // The success above ends the silence, so a new failure is news.
+    onFullDisk([&] { service->updateLastMessageInSession(id, QStringLiteral("abcde"), false); });
+    EXPECT_EQ(told.count(), 2);
+    EXPECT_EQ(storedContents(id), (QStringList{"question", "abcd"}));
+}
+
+// The disk stays full through two questions. Each question is told about once, its answer is not.
+TEST_F(AIChatServiceTest, AnotherQuestionOnAFullDiskIsToldAgain)
+{
+    auto service = make();
+    QCoro::waitFor(service->loadSessions());
+    const QString id = service->currentSession()->id;
+    const QByteArray before = read(QStringLiteral("guest"));
+    ASSERT_FALSE(before.isEmpty());
+    SaveFailures told(*service);
+    int afterFirst = 0;
+    int afterSecond = 0;
+    onFullDisk([&] {
+        service->addMessageToSession(id, ChatMessage{true, QStringLiteral("first question")});
+        service->addMessageToSession(id, ChatMessage{false, QString()});
+        service->updateLastMessageInSession(id, QStringLiteral("first answer"), false);
+        afterFirst = told.count();
+        clock.advanceMs(10);
+        service->addMessageToSession(id, ChatMessage{true, QStringLiteral("second question")});
+        afterSecond = told.count();
+        service->addMessageToSession(id, ChatMessage{false, QString()});
+    });
+    EXPECT_EQ(afterFirst, 1);
+    EXPECT_EQ(afterSecond, 2);
+    EXPECT_EQ(told.count(), 2) << "the placeholder of an answer is not a question";
+    EXPECT_EQ(service->session(id)->messages.size(), 4);
+    EXPECT_EQ(read(QStringLiteral("guest")), before);
+}
+
+// A held-back write fails while nobody is calling the service, or in the flush at the end of an
+// answer. Both are told like any other failure.
+TEST_F(AIChatServiceTest, AHeldBackWriteThatFailsIsTold)
+{
+    auto service = make();
+    QCoro::waitFor(service->loadSessions());
+    QCoro::waitFor(service->addMessageToCurrentSession(ChatMessage{false, QString()}));
+    const QString id = service->currentSession()->id;
+    clock.advanceMs(600);
+    service->updateLastMessageInSession(id, QStringLiteral("a"), true);
+    clock.advanceMs(100);
+    service->updateLastMessageInSession(id, QStringLiteral("ab"), true);
+    ASSERT_EQ(timers.activeCount(), 1);
+    SaveFailures told(*service);
+    // 500 ms after "a" was written the timer fires, inside this advance.
+    onFullDisk([&] { clock.advanceMs(400); });
+    EXPECT_EQ(told.count(), 1);
+    EXPECT_EQ(storedContents(id), QStringList{"a"});
+    EXPECT_EQ(service->session(id)->messages.last().content, QStringLiteral("ab"));
+
+    ASSERT_TRUE(service->updateLastMessageInSession(id, QStringLiteral("abc"), false));
+    EXPECT_EQ(storedContents(id), QStringList{"abc"});
+    clock.advanceMs(100);
+    service->updateLastMessageInSession(id, QStringLiteral("abcd"), true);
+    EXPECT_EQ(storedContents(id), QStringList{"abc"}) << "held back again";
+    onFullDisk([&] { service->flushPendingWrite(); });
+    EXPECT_EQ(told.count(), 2);
+    EXPECT_EQ(storedContents(id), QStringList{"abc"});
+}
+
+// The file still lists the deleted session and lacks the new one. The next write that succeeds must
+// bring it in line with the list in memory, and not take the deleted session for another window's.
+TEST_F(AIChatServiceTest, SessionsMadeAndDeletedOnAFullDiskAreSavedByTheNextWrite)
+{
+    auto service = make();
+    QCoro::waitFor(service->loadSessions());
+    QCoro::waitFor(service->addMessageToCurrentSession(ChatMessage{true, QStringLiteral("to be deleted")}));
+    const QString deleted = service->currentSession()->id;
+    SaveFailures told(*service);
+    QString created;
+    onFullDisk([&] {
+        clock.advanceMs(10);
+        created = QCoro::waitFor(service->createNewSession()).id;
+        clock.advanceMs(10);
+        QCoro::waitFor(service->deleteSession(deleted));
+    });
+    EXPECT_EQ(told.count(), 1) << "two failed writes, told once";
+    ASSERT_EQ(service->sessions().size(), 1);
+    EXPECT_EQ(service->currentSession()->id, created);
+    EXPECT_EQ(storedIds(), QStringList{deleted});
+
+    clock.advanceMs(10);
+    QCoro::waitFor(service->addMessageToCurrentSession(ChatMessage{true, QStringLiteral("afterwards")}));
+    EXPECT_EQ(storedIds(), QStringList{created});
+    EXPECT_EQ(storedContents(created), QStringList{"afterwards"});
+}
+
+// A user who starts with a full disk can chat all the same, and the first write that succeeds makes
+// the file.
+TEST_F(AIChatServiceTest, AFirstLoadOnAFullDiskStillGivesANewChat)
+{
+    auto service = make();
+    SaveFailures told(*service);
+    onFullDisk([&] { QCoro::waitFor(service->loadSessions()); });
+    EXPECT_TRUE(service->isLoaded());
+    ASSERT_EQ(service->sessions().size(), 1);
+    EXPECT_EQ(service->currentSession()->title, QStringLiteral("New Chat"));
+    EXPECT_EQ(told.count(), 1);
+    EXPECT_TRUE(files().isEmpty()) << files().join(QLatin1Char(' ')).toStdString();
+
+    QCoro::waitFor(service->addMessageToCurrentSession(ChatMessage{true, QStringLiteral("hello")}));
+    EXPECT_EQ(storedTitles(), QStringList{"hello"});
+    EXPECT_EQ(told.count(), 1);
 }
 
 // A file written before errors had a key of their own: an answer that was
@@ -427,6 +622,7 @@
         write(QStringLiteral("guest"), bytes);
         LogCollector logs;
         auto service = make();
+        SaveFailures told(*service);
         QCoro::waitFor(service->loadSessions());
         EXPECT_TRUE(logs.contains(QStringLiteral("Error loading AI chat sessions: ")));
         ASSERT_EQ(service->sessions().size(), 1);
@@ -442,6 +638,7 @@
         EXPECT_EQ(kept.readAll(), bytes);
         EXPECT_TRUE(logs.contains(aside));
         EXPECT_EQ(json(QStringLiteral("guest")).size(), 1u) << "a fresh file with the new session";
+        EXPECT_EQ(told.count(), 0) << "reading failed, writing did not";
     }
 }
 
@@ -508,6 +705,7 @@
     auto service = make();
     QCoro::waitFor(service->loadSessions());
     LogCollector logs;
+    SaveFailures told(*service);
     // A name longer than the file system allows: the rename fails.
     const QString longId = QString(300, QLatin1Char('u'));
     // With its prefix and extension the target name is 322 characters long, above the usual limit
@@ -521,6 +719,11 @@
     EXPECT_TRUE(service->isLoaded());
     ASSERT_TRUE(service->currentSession());
     EXPECT_EQ(service->currentSession()->title, QStringLiteral("New Chat"));
+    // The new user's own file has the same impossible name, so the new chat cannot be saved either.
+    EXPECT_EQ(told.count(), 1);
+    QCoro::waitFor(service->addMessageToCurrentSession(ChatMessage{true, QStringLiteral("still usable")}));
+    EXPECT_EQ(service->currentSession()->messages.size(), 1);
+    EXPECT_EQ(told.count(), 2) << "a question is told about anew";
 }
 
 // Two windows of one user: each keeps its own list over the same file.
@@ -570,6 +773,37 @@
     EXPECT_EQ(json(QStringLiteral("guest"))[0]["messages"][1]["content"], "streamed");
 }
 
+// B cannot write for a while after A has stored a session that B has not seen. Neither A's session
+// nor the one B made meanwhile may be missing once B can write again.
+TEST_F(AIChatServiceTest, AFailedWriteInOneWindowLosesNeitherWindowsSessions)
+{
+    auto a = make();
+    QCoro::waitFor(a->loadSessions());
+    auto b = make();
+    QCoro::waitFor(b->loadSessions());
+    clock.advanceMs(10);
+    QCoro::waitFor(a->createNewSession());
+    QCoro::waitFor(a->addMessageToCurrentSession(ChatMessage{true, QStringLiteral("asked in A")}));
+    const QByteArray before = read(QStringLiteral("guest"));
+    ASSERT_FALSE(before.isEmpty());
+    SaveFailures toldInA(*a);
+    SaveFailures toldInB(*b);
+    onFullDisk([&] {
+        clock.advanceMs(10);
+        QCoro::waitFor(b->createNewSession());
+        QCoro::waitFor(b->addMessageToCurrentSession(ChatMessage{true, QStringLiteral("asked in B")}));
+    });
+    EXPECT_EQ(read(QStringLiteral("guest")), before);
+    EXPECT_EQ(b->currentSession()->title, QStringLiteral("asked in B"));
+    EXPECT_EQ(toldInB.count(), 2) << "for the new session and for the question";
+    EXPECT_EQ(toldInA.count(), 0) << "A wrote nothing";
+
+    clock.advanceMs(10);
+    QCoro::waitFor(b->addMessageToCurrentSession(ChatMessage{false, QStringLiteral("answer in B")}));
+    EXPECT_EQ(storedTitles(), (QStringList{"asked in B", "asked in A", "New Chat"}));
+    EXPECT_EQ(storedContents(b->currentSession()->id), (QStringList{"asked in B", "answer in B"}));
+}
+
 // A session that is in one window's list but gone from the file can mean a deletion elsewhere or
 // something not yet saved. What decides is whether this window has changed it: unchanged, it goes;
 // changed, it is kept.
